The tests for the gain ramp and the sink's queue entry mostly stop at the first change. They do not follow a reversed fade frame by frame, or check where a non-finite gain change lands. They also leave out a fade-out late on the device timeline, an entry that stalls twice with only the first silence heard, a stall after the gap slots are freed, and an entry whose rendered frames are thrown away. Please cover these cases, because a mistake there would be a click or a jump in the reported position. Existing checks and player behaviour stay unchanged.

The sink reuses one `Ramp` and one `SinkEntry` for as long as a track plays, so their state has to stay right after a second and a third change, not only after the first. That is where I see the gap in these tests. I want to extend the cases in the places where the state carries over, and leave the production code alone.

The reversed fade is the clearest example. The test turns a ramp from 1.0 to 0.0 back at frame 120, then checks `ramp.at(120)` against the gain reached and `ramp.at(600)` against 1.0. Those are the two ends only. A `move_to` that held the reached gain and jumped to 1.0 at frame 599 would pass, although the test's name promises that no change is a step.

I can put numbers on that. A quarter of the way down, the raised cosine has covered about 0.146 of its range, so `reached` is about 0.854 and about 0.146 is left to climb over 480 frames. The mean step is therefore about 0.000305, and the steepest step of a raised cosine is pi/2 times that, about 0.000479. With the present checks, a jump of 0.146 in one frame between the two ends goes unnoticed. With a frame-by-frame walk bounded by `mean_step * 1.58f`, it fails at the frame where it happens. The factor leaves a little room above pi/2, and that room is far larger than float rounding near 1.0.

The non-finite cases have a similar hole. They check that `ramp.length` is 0, which says the change is a step but not what it steps to. I also want to read the gain at frame 100, where the move is made, and compare it with `to`. One of the targets is `NAN`, which never compares equal to itself, so the check has to accept NaN for NaN explicitly. I leave the gain before frame 100 alone, because the header's wording for a step says less about it.

For the fade-out late on the timeline, the risk is precision. The device numbers every frame since it was opened, and `Ramp::at` subtracts `start` as an integer before it converts to double. If someone converted first and used float, neighbouring frames around 2^40 would become the same number and the fade would turn into a single step. Comparing a ramp that starts at 2^40 with the same ramp starting at 0 pins this down without a tolerance, since both compute the same fraction for the same offset. The same loop can check that the gain never rises on the way down.

On the entry's side, the interesting state is two gaps with only the first one heard. I describe such an entry once in a small helper, because more than one test needs it: its own frames are 100..200, 250..350 and 370..470, with silence of 50 and 20 frames between them. Building it in the order the writer would, with `frames` growing between the calls to `add_gap`, keeps it close to real use. `SinkEntry` owns a `unique_ptr` and cannot be copied, so a function that returns a fresh one is also the simplest way to get two equal entries.

With that entry, the values follow directly. Before any folding, `playable()` is 100, the distance from the start at 100 to the gap at 200. After `fold_heard_gaps(260)` the first gap is gone, `device_start` is 150, and the second gap at 350 is still kept, so `playable()` is 200. A fold that dropped both gaps, or that took the wrong one from the array, would change at least one of these values.

Folding must also be invisible in the position. At frame 300, the unfolded entry has 300 - 100 - 50 = 150 frames heard, and the folded one has 300 - 150 = 150. I prefer to compare a folded and an unfolded entry at every frame from 0 to 500 rather than list a few positions, because this also covers the frames inside both gaps and at their ends. I deliberately do not assert at which exact frame a gap is folded. When the loop is done, both gaps must be gone, the start must be at 170, and all 300 frames must be playable.

The slot test ends after folding everything, which is a good point to check that the slots can be used again. Ten gaps of five frames have gone by, so `device_start` is 50 there. If I render ten more frames and then stall again at `frame + 10`, the new gap should take a slot and the start should stay at 50. If the count were not brought down, the gap would be charged to the start as though no slot were free, and the position would lag for no reason. At three frames into that silence, 163 - 50 - 3 = 110, which is exactly `e.frames`.

The last case is `forget_rendered()`, which the header describes as making nothing of the generation count as rendered, until it starts again at the next frame rendered of it. A leftover gap would be harmful here, because it belongs to frame numbers of the old run. So I check that `started`, `frames` and `gap_count` are cleared and that `heard_of(1000)` is 0, then start the entry again at 700 with 50 frames. At 720 it must report 20 heard, and all 50 must be playable. I use `e.frames += 50` on purpose, so that an old count could not hide behind an assignment.

I considered driving these cases through the sink with a fake device instead. That would exercise more code, but a failure would then say little about which part is wrong, and the exact frame numbers would depend on chunk sizes. These types are plain values that need no device, so direct cases are shorter and more precise. The implementations of `move_to`, `add_gap` and `forget_rendered` should still be checked against these expectations, which I take from the header comments and from the values already asserted here.

@@ -33,12 +33,33 @@
     EXPECT_LT(ramp.at(1480) - ramp.at(1479), mean_step * 0.01f);
 }
 
+// A fade-out far along the timeline: the frame numbers are large there, the steps between
+// them must not get any coarser.
+TEST(Ramp, FallsTheSameWayHoweverLateOnTheTimelineItStarts) {
+    const std::uint64_t late = std::uint64_t{1} << 40;
+    const Ramp early_ramp{1.0f, 0.0f, 0, 480};
+    const Ramp late_ramp{1.0f, 0.0f, late, 480};
+    EXPECT_EQ(late_ramp.at(late - 1), 1.0f);
+    for (std::uint64_t f = 0; f <= 480; ++f) {
+        ASSERT_EQ(late_ramp.at(late + f), early_ramp.at(f)) << f;
+        ASSERT_GE(late_ramp.at(late + f), late_ramp.at(late + f + 1)) << f;
+    }
+    EXPECT_EQ(late_ramp.at(late + 480), 0.0f);
+}
+
 TEST(Ramp, MovingStartsFromTheGainReachedSoNoChangeIsAStep) {
     Ramp ramp{1.0f, 0.0f, 0, 480};
     const float reached = ramp.at(120);
     ramp.move_to(1.0f, 120, 480);  // turned back a quarter of the way down
     EXPECT_EQ(ramp.at(120), reached);
     EXPECT_EQ(ramp.at(600), 1.0f);
+    // The way back is a raised cosine of its own, with no step anywhere along it.
+    const float mean_step = (1.0f - reached) / 480;
+    for (std::uint64_t f = 120; f < 600; ++f) {
+        const float step = ramp.at(f + 1) - ramp.at(f);
+        ASSERT_GE(step, 0.0f) << f;
+        ASSERT_LE(step, mean_step * 1.58f) << f;
+    }
 
     Ramp steady = Ramp::steady(0.5f);
     steady.move_to(0.5f, 77, 480);
@@ -53,6 +74,9 @@
         Ramp ramp = Ramp::steady(from);
         ramp.move_to(to, 100, 480);
         EXPECT_EQ(ramp.length, 0u) << from << " to " << to;
+        const float landed = ramp.at(100);  // on the new gain at once
+        EXPECT_TRUE(landed == to || (std::isnan(landed) && std::isnan(to)))
+            << from << " to " << to;
     }
 }
 
@@ -67,6 +91,20 @@
     EXPECT_EQ(samples, expected);
 }
 
+// An entry that has stalled twice: 100..200 its own, 200..250 silence, 250..350 its own,
+// 350..370 silence, 370..470 its own.
+SinkEntry stalled_twice() {
+    SinkEntry e;
+    e.started = true;
+    e.device_start = 100;
+    e.frames = 100;
+    e.add_gap(200, 50);
+    e.frames += 100;
+    e.add_gap(350, 20);
+    e.frames += 100;
+    return e;
+}
+
 // The entry's gap accounting: device frames of silence rendered inside a source are not heard
 // of it.
 TEST(SinkEntry, SilenceInsideASourceDoesNotMoveItsPosition) {
@@ -96,6 +134,42 @@
     EXPECT_EQ(e.device_start, 150u);
     EXPECT_EQ(e.heard_of(300), 150u);
     EXPECT_EQ(e.playable(), 300u);
+}
+
+TEST(SinkEntry, FoldingTheFirstOfTwoGapsKeepsTheSecondAndThePosition) {
+    SinkEntry e = stalled_twice();
+    ASSERT_EQ(e.gap_count, 2u);
+    EXPECT_EQ(e.playable(), 100u);
+    e.fold_heard_gaps(260);
+    EXPECT_EQ(e.gap_count, 1u);
+    EXPECT_EQ(e.device_start, 150u);
+    EXPECT_EQ(e.playable(), 200u);  // up to the second gap
+
+    // Folding as the device goes along gives the same position as keeping both gaps.
+    const SinkEntry kept = stalled_twice();
+    SinkEntry folded = stalled_twice();
+    for (std::uint64_t h = 0; h <= 500; ++h) {
+        folded.fold_heard_gaps(h);
+        ASSERT_EQ(folded.heard_of(h), kept.heard_of(h)) << h;
+    }
+    EXPECT_EQ(folded.gap_count, 0u);
+    EXPECT_EQ(folded.device_start, 170u);
+    EXPECT_EQ(folded.playable(), 300u);
+}
+
+TEST(SinkEntry, ForgettingWhatWasRenderedStartsItAgainWithoutItsGaps) {
+    SinkEntry e = stalled_twice();
+    e.forget_rendered();
+    EXPECT_FALSE(e.started);
+    EXPECT_EQ(e.frames, 0u);
+    EXPECT_EQ(e.gap_count, 0u);
+    EXPECT_EQ(e.heard_of(1000), 0u);
+
+    e.started = true;
+    e.device_start = 700;
+    e.frames += 50;
+    EXPECT_EQ(e.heard_of(720), 20u);
+    EXPECT_EQ(e.playable(), 50u);
 }
 
 TEST(SinkEntry, GapsBeyondItsSlotsCountFromTheStartSoThePositionLagsAndNeverJumps) {
@@ -124,6 +198,14 @@
     EXPECT_EQ(e.heard_of(frame + 10), e.frames);
     e.fold_heard_gaps(frame + 10);
     EXPECT_EQ(e.heard_of(frame + 10), e.frames);
+    // The slots are free again: the next gap is kept and leaves the start alone.
+    EXPECT_EQ(e.gap_count, 0u);
+    EXPECT_EQ(e.device_start, 50u);  // ten gaps of five frames
+    e.frames += 10;
+    e.add_gap(frame + 10, 5);
+    EXPECT_EQ(e.gap_count, 1u);
+    EXPECT_EQ(e.device_start, 50u);
+    EXPECT_EQ(e.heard_of(frame + 13), e.frames);
 }
 
 }  // namespace
